When a statement that deletes products, or one that rewrites sale prices or search codes, fails or is refused a value, the error carries only the database layer's own message. In a run over many products, nobody can tell which product stopped it. Such an error should also say what was being done and to which product, or, for the sale prices, which batch. Errors about the database as a whole (busy, full, damaged, unreachable) must keep their present text, and the kind of error must never change, since what the operator is told depends on it.

Most of the product file's writes go through `execProductSql`, which binds the values and ends in a bare `return q.exec()`. `regenerateMnemonics` runs its own prepared query with a bare `q.exec()`. In both places a `db::DbError` leaves exactly as the database layer made it. The message probably holds the engine's text and the statement, but the statement contains `:code` or `:id`, not the value bound to it. The one fact that matters in a long run, namely which product was being handled, is known at the call and lost there.

The loss matters most in the loops. A comment in `deleteListedProducts` says that if the tenth code fails, the nine before it come back. That is right for the data, but afterwards nothing tells the tenth code from the others. The regeneration of search codes has the same gap: it binds `row.id`, runs the statement, and a failure does not mention that ID.

Not every error should gain a product, though. `DbError` has a kind, and `forPerson` builds the operator's text from it: `Other` hides the message, `InDoubt` shows the message alone, and the remaining kinds show it below the description of the failed operation. A busy or full database has nothing to do with the product that happened to be next, and naming that product would point the operator at the wrong thing. So I add the subject only for `Other`, a failed statement, and `Value`, a refused value. For any other kind a plain `throw;` passes the same exception on unchanged.

The extended error must also keep its kind. If I built a new `DbError` from the text alone, its kind would default to `Other`, and a refused value would lose its explanation in `forPerson`. I therefore pass `error.kind()` along and put the subject on a line of its own after the existing message, so the text that is there today still comes first and complete.

For the place to do this, I considered a catch around each whole operation. In the loops, such a catch would need an extra variable to remember the current product, and it would also cover the commit, whose failure does not belong to any single product. Catching at the statement is more exact. `execProductSql` takes the subject as a further argument, so every statement run through it has to say what it works on. `regenerateMnemonics` keeps its reused query and gets its own small catch, which calls the same helper, `rethrowNaming`. Marking that helper `[[noreturn]]` also makes it clear that `execProductSql` never falls off its end without a value.

For the deletes, a good description already exists: the text written to the operation log. `removeProduct` and the duplicates branch of `deleteProduct` each build it once as `action` and use it for both the statements and `AddLog`. The log row keeps its present wording, and the error and the log describe the operation in the same words.

Take a listed delete in which the statement for code A10 fails with kind `Other` and some message M. At present the caller receives M. With the new lines it receives M, a line break and "删除商品档案 商品编号：A10", still of kind `Other`. The operator's text does not change, because `forPerson` leaves the message out for that kind, but whoever reads the message itself, for example in a debug log, now has the code. If the same statement fails as `Busy`, the message is the same before and after.

A sale price step updates a whole range of IDs in one statement, so no single product can be blamed. The honest subject is the batch, and I identify it by its last ID. For a step whose `to` is 1200, the message ends in "重新生成单价 本批最后的商品ID：1200". I leave the lower bound out of the message, because it is an internal exclusive limit and not necessarily the ID of a product. For the search codes the subject is the row's ID, since that is what the statement selects by and several rows may share a code or a name.

Transactions are not affected. The helper always throws, so the exception still leaves the function and the `Transaction` guard, destroyed without `commit()`, still rolls back. The subject for a search code is built only after a failure, so a successful run over many rows does no extra formatting. The other subjects are one short string per product or batch, which is negligible beside the statement itself.

A test could add a trigger that raises an error when one particular product is deleted, and then delete a list containing it. It should check that the message still starts with the engine's text, ends with that product's code and has kind `Other`, and that every listed product is still there. A similar trigger on updates of 助记码 can pin down the ID. One more case should hold the database locked from another connection and check that the busy message arrives without any product in it.

@@ -7,6 +7,7 @@
  * others to execute.
  */
 #include "products/product_file_logic.h"
+#include "platform/db/error.h"
 #include "platform/db/query.h"
 #include "platform/db/transaction.h"
 #include "shell/keyword_search.h"
@@ -26,24 +27,44 @@
     return {sql, std::move(params)};
 }
 
-int execProductSql(const QString& connStr, const QString& sql, const QVariantHash& params) {
+// Passes on the error being handled, with `subject` (what was done to which product) on a line of
+// its own after the message; only for use in a catch block. The kind stays, because the text for
+// the operator depends on it. Only a failed statement or a refused value has to do with the
+// product at hand: the other kinds concern the whole database and go on unchanged.
+[[noreturn]] void rethrowNaming(const db::DbError& error, const QString& subject) {
+    using Kind = db::DbError::Kind;
+    if (error.kind() != Kind::Other && error.kind() != Kind::Value) throw;
+    throw db::DbError(error.message() + u'\n' + subject, error.kind());
+}
+
+// Runs one writing statement; `subject` is what an error says it was working on.
+int execProductSql(const QString& connStr, const QString& sql, const QVariantHash& params,
+                   const QString& subject) {
     // A new query for each statement. Callers rely on it joining the transaction they opened on
     // the same connection string.
     db::Query q(connStr);
     q.setSql(sql);
     for (auto it = params.begin(); it != params.end(); ++it) q.bind(it.key(), it.value());
-    return q.exec();
+    try {
+        return q.exec();
+    } catch (const db::DbError& error) {
+        rethrowNaming(error, subject);
+    }
 }
 
 // Removes one product's rows and SKU rows; the caller holds the transaction.
 void removeProduct(const QString& connStr, const QString& operatorName, const QString& code) {
     const QVariantHash params{{QStringLiteral("code"), code}};
+    // The log row and an error describe the delete in the same words.
+    const QString action = QStringLiteral("删除商品档案 商品编号：") + code;
     // Deletes by code, not by ID, so every row that shares the code goes.
-    execProductSql(connStr, QStringLiteral("delete from 商品表 where 商品编号=:code"), params);
-    execProductSql(connStr, QStringLiteral("delete from 颜色尺码表 where 商品编号=:code"), params);
+    execProductSql(connStr, QStringLiteral("delete from 商品表 where 商品编号=:code"), params,
+                   action);
+    execProductSql(connStr, QStringLiteral("delete from 颜色尺码表 where 商品编号=:code"), params,
+                   action);
     // Written inside the caller's transaction, so a rollback takes the log row back together with
     // the deletes.
-    shell::AddLog(connStr, operatorName, QStringLiteral("删除商品档案 商品编号：") + code);
+    shell::AddLog(connStr, operatorName, action);
 }
 
 }  // namespace
@@ -155,6 +176,7 @@
         transaction.commit();
         return DeleteOutcome::Deleted;
     }
+    const QString action = QStringLiteral("删除重复的商品档案 商品编号：") + code;
     // A code held by several rows cannot tell which one the operator meant:
     // the duplicates of every code go, each code's oldest row stays.
     execProductSql(connStr,
@@ -162,10 +184,10 @@
                         "商品编号 having count(商品编号)> 1)\n"
                         "and ID not in (select min(ID) from 商品表 group by 商品编号 having "
                         "count(商品编号)>1) "),
-         {});
+         {}, action);
     // The SKU rows stay, because the surviving product row still carries the code. If one code has
     // the IDs 3, 7 and 9, then 7 and 9 are gone and 3 remains.
-    shell::AddLog(connStr, operatorName, QStringLiteral("删除重复的商品档案 商品编号：") + code);
+    shell::AddLog(connStr, operatorName, action);
     transaction.commit();
     return DeleteOutcome::DuplicatesRemoved;
 }
@@ -173,7 +195,7 @@
 void deleteListedProducts(const QString& connStr, const QString& operatorName,
                           const QStringList& codes) {
     // One transaction around the whole loop: if the tenth code fails, the nine before it come
-    // back.
+    // back, and the error of a failed statement names the tenth.
     db::Transaction transaction(connStr);
     // A code listed twice is harmless: the first pass removes all its rows, and the second deletes
     // nothing but still writes its log row.
@@ -219,7 +241,10 @@
                  "order by 编号 desc limit 1), "
                  "单价) as 价 from 商品表 where ID>:from and ID<=:to) as 新 "
                  "where 商品表.ID=新.ID and 商品表.单价 is distinct from 新.价"),
-             {{QStringLiteral("from"), from}, {QStringLiteral("to"), to.asInteger()}});
+             {{QStringLiteral("from"), from}, {QStringLiteral("to"), to.asInteger()}},
+             // One statement prices the whole step, so an error can name only the step: by its
+             // last ID, as the lower bound need not be the ID of any product.
+             QStringLiteral("重新生成单价 本批最后的商品ID：%1").arg(to.asInteger()));
         transaction.commit();
         // The next step starts strictly above this ID, so no product is handled twice and the loop
         // always advances.
@@ -236,7 +261,12 @@
     for (const NamedProduct& row : rows) {
         q.bind(QStringLiteral("code"), shell::get_pymX(row.name).toLower());
         q.bind(QStringLiteral("id"), row.id);
-        q.exec();
+        try {
+            q.exec();
+        } catch (const db::DbError& error) {
+            // Named by ID, since several rows may share a code or a name.
+            rethrowNaming(error, QStringLiteral("重新生成助记码 商品ID：%1").arg(row.id));
+        }
     }
     transaction.commit();
 }
